The time limits in the test support are fixed: a child process gets 20 seconds, and a `Prazo` gets the seconds that its test names. Under a memory checker or on a slow machine a sound test can run out of time, and a debugger session is cut off by the alarm. I want to multiply these limits for one run through the environment variable `VORTIPLEX_TESTE_PRAZO`, with 0 meaning no limit. An unusable value should be reported on stderr and leave the limits as they are. A child ended by SIGALRM should also be reported there, with the variable's name. Without the variable, the limits must stay the same.

Two places arm an alarm. The constructor of `Prazo` restores the default action of SIGALRM and calls `::alarm(segundos)` with the number that the test passes. In `emFilhos`, each forked child calls `::alarm(20)` before it runs its function. Both numbers are real seconds, so they count on while the process is merely slow or is stopped in a debugger.

These limits exist to catch a call that hangs, and for that purpose short values are right in an ordinary run. The trouble is that they also measure the speed of the environment. A child that needs 3 seconds normally and runs ten times slower under a memory checker needs 30, so the alarm at 20 kills it. `emFilhos` then returns 128 + 14 = 142 on Linux, and the test fails although nothing in the program is wrong.

Raising 20 to some larger constant would be the simplest answer, but it makes real hangs slower to show in each normal run, and it does nothing for the values that tests pass to `Prazo`. An extra parameter on `emFilhos` would push the decision into the tests, which do not know how they are being run. The person who starts the run knows that, so an environment variable is the natural place for it.

I choose a factor and not a number of seconds, because the limits differ from one another. A test that gives `Prazo` 5 seconds has chosen that relative to its own work, and one absolute value for all limits would throw this choice away. With `VORTIPLEX_TESTE_PRAZO=10`, the child goes from 20 to 200 seconds and `Prazo(5)` goes from 5 to 50. With the variable unset or empty the factor is 1, so they stay at 20 and 5.

Zero needs no special branch. Multiplying by 0 gives `::alarm(0)`, which arms nothing and clears a pending alarm, and that is what someone with a debugger attached wants. The price is that a call that really hangs then waits for ever, including a test that relies on the alarm to end a child. That is acceptable because it happens only when somebody asks for it.

A bad value needs more care. If `VORTIPLEX_TESTE_PRAZO=ten` were taken as the 0 that a failed conversion returns, a typing error would silently remove the limits. So `fatorPrazo` checks the `ok` flag of `toUInt`, returns 1 when the conversion fails, and writes the reason to stderr. A negative number fails the same conversion. A static flag keeps the message to once per process, since a suite may create many `Prazo` objects. A very large factor is legal, so the product is computed in 64 bits and capped at `UINT_MAX`. Otherwise it could wrap round to a short limit, or even to 0.

In `emFilhos` I compute the limit once, before the first fork. All the children of one call then get the same value, and a bad setting is reported by the parent and not again by each child, because the children inherit the flag that is already set. The variable is read with `qgetenv`, from the real environment. The `ambiente` table of the services object holds the variables of the program under test, and a setting of the test run does not belong there.

The option is of little use to someone who does not know that it exists, and a bare 142 in a failed comparison explains nothing. After collecting a child, I therefore test the status for SIGALRM and print which child it was and which variable multiplies the limits. I look at the wait status and not at the code 142, because a function may return 142 by itself, and that is an ordinary exit. When the fork or `waitpid` fails, `st` is still 0, which is not a death by signal, so no message appears. The returned codes are computed as before, so callers such as the access tests, which compare the whole vector with `{0, 0}`, get the same results.

A test can pin this down without waiting. It sets the variable with `qputenv`, creates a `Prazo(5)`, and reads the remaining seconds from the return value of `::alarm(0)`. That should be about 50 for a factor of 10, 0 for a factor of 0, and about 5 for `ten` or for no variable. This works inside one process because the factor is read at each use and not stored. For a child, the function passed to `emFilho` can return `int(::alarm(0))`, which should be about 200 for a factor of 10 and still fits in an exit code.

One thing outside this code still has to be checked. The test runner probably has a time limit of its own for each suite, and the variable does not touch it, so a slow run may need that limit raised as well.

@@ -4,7 +4,9 @@
  * temporary directory, and its file methods resolve relative paths through that object. The calls
  * that run code in children end in emFilhos, which forks, waits and reduces each ending to one
  * number. comoUsuario puts the change of user inside the child, since a process that gives up root
- * this way cannot take it back.
+ * this way cannot take it back. The time limits of the children and of Prazo are multiplied by the
+ * whole number in the environment variable VORTIPLEX_TESTE_PRAZO: a larger one suits a run under a
+ * slow checker, and 0 takes the limits away for a debugger.
  */
 #include "testsupport.h"
 
@@ -19,7 +21,9 @@
 #include <QScreen>
 
 #include <acl/libacl.h>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +85,50 @@
     return s.dpi;
 }
 
+namespace {
+
+// The variable that multiplies the time limits, and the seconds a child has without it.
+constexpr char kVarPrazo[] = "VORTIPLEX_TESTE_PRAZO";
+constexpr unsigned kPrazoFilho = 20;
+
+// The factor for the time limits: 1 where the variable is unset or empty. It comes from the real
+// environment and not from the services object, whose variables are those of the program under
+// test.
+unsigned fatorPrazo()
+{
+    const QByteArray texto = qgetenv(kVarPrazo);
+    if (texto.isEmpty())
+        return 1;
+    bool ok = false;
+    const unsigned fator = texto.toUInt(&ok);
+    if (ok)
+        return fator;
+    // A failed conversion gives 0, which would take the limits away, so a typing error counts as
+    // 1. Once per process is enough to say so.
+    static bool avisado = false;
+    if (!avisado) {
+        avisado = true;
+        std::fprintf(stderr, "%s=%s is not a usable whole number: the time limits stay as they are\n", kVarPrazo,
+                     texto.constData());
+    }
+    return 1;
+}
+
+// The seconds to give to alarm(), where 0 sets no alarm. The product is capped, since one that
+// wrapped round could come out as a very short limit.
+unsigned prazoAjustado(unsigned segundos)
+{
+    return unsigned(std::min<quint64>(quint64(segundos) * fatorPrazo(), UINT_MAX));
+}
+
+} // namespace
+
 Prazo::Prazo(unsigned segundos)
 {
     // The default action of SIGALRM ends the process, so a handler set earlier must not stay in
     // place.
     std::signal(SIGALRM, SIG_DFL);
-    ::alarm(segundos);
+    ::alarm(prazoAjustado(segundos));
 }
 
 Prazo::~Prazo() { ::alarm(0); }
@@ -98,11 +140,13 @@
     // Pending stdio output would be copied into each child, and could be printed twice if a child
     // flushed it.
     std::fflush(nullptr);
+    // Worked out before the forks, so that a bad setting is reported here and not by each child.
+    const unsigned limite = prazoAjustado(kPrazoFilho);
     std::vector<pid_t> pids;
     for (const auto &f : fs) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::alarm(20);
+            ::alarm(limite);
             // _Exit skips destructors and exit handlers, so the child leaves the parent's
             // temporary folders alone. Only the low 8 bits of the result survive: 256 arrives as
             // 0.
@@ -119,6 +163,10 @@
             codigos.push_back(-1);
         else
             codigos.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+        // The status is asked and not the code, which a child may also return by itself.
+        if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+            std::fprintf(stderr, "child %zu of %zu was ended by SIGALRM, the signal of the time limits; %s=N multiplies them by N\n",
+                         codigos.size(), pids.size(), kVarPrazo);
     }
     return codigos;
 }
